The touch tests check menu items only where they were first placed, unscaled and unrotated, and the test that moves a finger off an item goes far away from it. A hit test that ignored an item's scale, or was a few points too generous, would go unnoticed. Please cover an item's tap area precisely, on every side: for items that are moved, re-anchored, scaled or turned a quarter, for a moved menu or parent, for images of another size, and for an item that moves while it is pressed. Existing checks must stay.

The place where this gap shows best is the test that slides a finger off an item. It presses at (100,100), moves to (300,300), expects the item to be unselected, then comes back to (101,101) and expects it to be selected. Both answers are right, but they are coarse. The outside point is 200 points away on each axis and the inside point is one point from where the press began, so these checks say little about where the item really ends.

The engine's contract is more exact than that. The declaration of containsWorldPoint describes a hit test in world points against the item's box, and MenuItemImage says its anchor is the centre and its size is the normal image's. With a box of 40 by 20 points centred at (100,100), the tap area therefore runs from 80 to 120 across and from 90 to 110 up. That is what I want the tests to hold, side by side, and also after the box has been transformed.

A concrete input shows the difference. Suppose the hit test accepted points up to ten points beyond the box. A move to (300,300) would still unselect the item and a move to (101,101) would still select it, so the present lines would pass. With the new lines, the move to (121,100) has to unselect the item, because its right side is at 120, and the generous hit test fails there. The move to (119,100) guards the opposite mistake, an area that is too small.

Scale is the second example. With setScaleX(2) the box becomes 80 points wide and covers 60 to 140. A hit test that compared against the unscaled size would let a tap at (61,100) pass through to the layer. The "widened" case expects that tap to fire the item and a tap at (59,100) to miss it. The same holds on the right with 139 and 141, while the bottom and the top stay at 90 and 110.

I want a statement of the form "the tap area is this rectangle" rather than a handful of loose points in every test. So the fixture gets expectTapArea, which takes a Rect in world points and taps one point inside and one point outside the middle of each side. SCOPED_TRACE names the side, so a failure says which one is wrong. Rect already offers minX, midX, maxX and the vertical counterparts, so the helper needs hardly any arithmetic of its own.

Underneath it sits tapFires, which taps a point and tells whether the counter changed. It also checks the other half of the routing rule: a tap that fires the item leaves the layer with no events, and a tap that misses it leaves the layer with two, the begin and the end. That way a miss cannot be mistaken for a touch that simply got lost. It clears the layer's events first, so each tap is judged alone.

An alternative is to call containsWorldPoint directly, or to compare against boundingBox. I decide against both. Calling the hit test directly skips the director's routing, which is what these tests are about, and computing the expectation from the engine's own transform would repeat any mistake in that transform. Literal rectangles in the table are easy to verify by hand and do not depend on the code they check.

The margin is one point rather than the edge itself. Rect::containsPoint includes its edges, but a rotated box goes through sine and cosine, and a tap exactly on the edge could then land on either side through rounding. One point is far larger than that error and still small compared with the narrowest box in the table, which is 10 points high. So the tests pin the size of the area without depending on float noise.

The transforms go into a table, in the same form as the table of unusable cases: a name, a small function that takes the menu and the item, and here the expected area. For rotation I choose a quarter turn, because the turned box is again axis-aligned, 20 wide and 40 high at (90,80). At 45 degrees a tap near the corner of the enclosing rectangle would raise a question about the hit test that I do not want to settle here. The direction of the turn makes no difference for a box turned about its centre.

Parents matter as well, since the hit test works in world points. Moving the menu by (200,50) has to shift the area to (280,140), and moving the menu's parent to (30,40) has to shift it to (110,130). I limit these two cases to translation. Scaling a menu would bring in its own anchor and content size, which I would have to check first, whereas a shift adds the same offset whatever those are. The loop restores position, anchor, scale and rotation before each case, so that the cases do not accumulate.

The images need their own test, because the normal image alone sets the size. With a selected image of 120 by 80, the area must still be the 40 by 20 box, even during a press when the larger picture is shown: moving to (150,100) must unselect the item and lifting there must not fire it. Afterwards a normal image of 80 by 60 must enlarge the area to (60,70) with that size. The counter is not zero by then, so the check compares it with a value saved before the press.

The overlap test gains the same idea for two menus. After its present checks the upper menu moves up by 100 points, so its item stands centred at (310,405) and no longer covers (305,302). The tap that went to the upper item now belongs to the lower one, and a tap at (310,405) still fires the upper one. This catches routing that remembers where a menu used to be when it decides who is topmost.

The last case is an item that moves under a held finger, as a sliding panel might make it do. After the press I move the item to x = 300 and then send a move near its old place, which must unselect it, and one near its new place, which must select it again and fire on the lift. The second half goes the other way and must not fire. I always send a move before the lift, because whether a lift alone re-evaluates the position is a separate question, and this test should not depend on it.

All of this stays in the test code and uses calls that the engine headers declare, so no engine behaviour changes. The existing assertions remain as they are, including the far move to (300,300), since leaving the item by a long way is still worth checking. The comment at the top describes what the tests cover, so it should also mention the tap area. The extra textures are small and the added taps need no frame steps, so the cost in test time is probably negligible.

@@ -1,6 +1,7 @@
 // Touch routing: menus claim touches that begin on their usable items (topmost first), the
 // item shows its selected image while pressed and fires on an end inside; every other touch
-// goes as a set to the touch-enabled layers; several fingers at once.
+// goes as a set to the touch-enabled layers; several fingers at once. An item's tap area is its
+// box as it stands in the window, after its own transform and its parents' moves.
 #include <gtest/gtest.h>
 
 #include "test_node_probes.h"
@@ -28,6 +29,32 @@
     m->addChild(it);
     return it;
   }
+  // Taps `at` and tells whether the item fired; a tap that misses it must reach the layer.
+  bool tapFires(Vec2 at) {
+    const int before = fired;
+    layer->events.clear();
+    h.tap(at.x, at.y);
+    EXPECT_EQ(layer->events.size(), fired == before ? 2u : 0u);
+    return fired != before;
+  }
+  // Taps one point inside and one point outside the middle of each side of `area` (world
+  // points): the item fires for the inner ones only.
+  void expectTapArea(const Rect& area) {
+    const struct {
+      const char* name;
+      Vec2 edge, outward;
+    } sides[] = {
+        {"left", {area.minX(), area.midY()}, {-1, 0}},
+        {"right", {area.maxX(), area.midY()}, {1, 0}},
+        {"bottom", {area.midX(), area.minY()}, {0, -1}},
+        {"top", {area.midX(), area.maxY()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(tapFires(side.edge - side.outward));
+      EXPECT_FALSE(tapFires(side.edge + side.outward));
+    }
+  }
   testing_support::EngineHarness h;
   Scene* scene = nullptr;
   ProbeLayer* layer = nullptr;
@@ -54,6 +81,10 @@
 TEST_F(TouchTest, MovingOffTheItemUnselectsItAndAnEndOutsideDoesNotFire) {
   h.touchDown(100, 100);
   h.touchMove(300, 300);
+  EXPECT_FALSE(item->isSelected());
+  h.touchMove(119, 100);  // just inside its right side, which is at 120
+  EXPECT_TRUE(item->isSelected());
+  h.touchMove(121, 100);  // just outside it
   EXPECT_FALSE(item->isSelected());
   h.touchMove(101, 101);
   EXPECT_TRUE(item->isSelected());
@@ -120,6 +151,57 @@
   EXPECT_TRUE(item->normalImage()->isVisible());
 }
 
+struct TapAreaCase {
+  const char* name;
+  std::function<void(Menu*, MenuItemImage*)> place;
+  Rect area;  // world points
+};
+
+TEST_F(TouchTest, TheTapAreaIsTheItemsBoxHoweverItIsPlacedScaledOrTurned) {
+  const TapAreaCase cases[] = {
+      {"as placed", [](Menu*, MenuItemImage*) {}, {80, 90, 40, 20}},
+      {"item moved", [](Menu*, MenuItemImage* i) { i->setPosition(200, 300); }, {180, 290, 40, 20}},
+      {"anchored at a corner",
+       [](Menu*, MenuItemImage* i) { i->setAnchorPoint({0, 0}); },
+       {100, 100, 40, 20}},
+      {"widened", [](Menu*, MenuItemImage* i) { i->setScaleX(2); }, {60, 90, 80, 20}},
+      {"halved", [](Menu*, MenuItemImage* i) { i->setScale(0.5f); }, {90, 95, 20, 10}},
+      {"quarter turn", [](Menu*, MenuItemImage* i) { i->setRotation(90); }, {90, 80, 20, 40}},
+      {"menu moved",
+       [](Menu* m, MenuItemImage*) { m->setPosition(m->position() + Vec2(200, 50)); },
+       {280, 140, 40, 20}},
+      {"menu's parent moved",
+       [](Menu* m, MenuItemImage*) { m->parent()->setPosition(30, 40); },
+       {110, 130, 40, 20}},
+  };
+  const Vec2 menuAt = menu->position();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->setPosition(100, 100);
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setScale(1);
+    item->setRotation(0);
+    menu->setPosition(menuAt);
+    layer->setPosition(0, 0);
+    c.place(menu, item);
+    expectTapArea(c.area);
+  }
+}
+
+TEST_F(TouchTest, TheTapAreaHasTheSizeOfTheNormalImageNotOfTheSelectedOne) {
+  item->setSelectedImage(probes::solidSprite(120, 80, 255, 0, 0, "large selected"));
+  expectTapArea({80, 90, 40, 20});
+  const int before = fired;
+  h.touchDown(100, 100);
+  h.touchMove(150, 100);  // past the item's right side, large image or not
+  EXPECT_FALSE(item->isSelected());
+  h.touchUp(150, 100);
+  EXPECT_EQ(fired, before);
+  item->setNormalImage(probes::solidSprite(80, 60, 255, 255, 255, "large normal"));
+  EXPECT_EQ(item->contentSize(), Size(80, 60));
+  expectTapArea({60, 70, 80, 60});
+}
+
 TEST_F(TouchTest, TheTopmostMenuGetsTheTouchFirst) {
   int lowerFired = 0, upperFired = 0;
   auto* lower = Menu::create({});
@@ -133,6 +215,12 @@
   EXPECT_EQ(lowerFired, 0);
   h.tap(285, 295);  // only the lower one
   EXPECT_EQ(lowerFired, 1);
+  upper->setPosition(upper->position() + Vec2(0, 100));  // its item now stands at (310,405)
+  h.tap(305, 302);
+  EXPECT_EQ(upperFired, 1);
+  EXPECT_EQ(lowerFired, 2);
+  h.tap(310, 405);
+  EXPECT_EQ(upperFired, 2);
 }
 
 TEST_F(TouchTest, EveryTouchEnabledLayerGetsTheSetFrontToBackAndLayersSwitchInputAtRunTime) {
@@ -198,6 +286,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TouchTest, AnItemThatMovesWhilePressedIsHitWhereItNowStands) {
+  h.touchDown(100, 100);
+  ASSERT_TRUE(item->isSelected());
+  item->setPosition(300, 100);
+  h.touchMove(101, 100);  // where it was
+  EXPECT_FALSE(item->isSelected());
+  h.touchMove(299, 100);  // where it is
+  EXPECT_TRUE(item->isSelected());
+  h.touchUp(299, 100);
+  EXPECT_EQ(fired, 1);
+  // A finger that stays behind and lifts there does not fire it.
+  h.touchDown(300, 100);
+  item->setPosition(100, 100);
+  h.touchMove(301, 100);
+  h.touchUp(301, 100);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(layer->events.empty());
+}
 
 TEST_F(TouchTest, AnItemThatBecomesUnusableWhilePressedDoesNotFire) {
   const UnusableCase cases[] = {
